The self-check benchmark writes out the same work more than once. Its two measurements each carry their own timing loop, share one list of samples that has to be emptied in between, and report in a separate step. The three standard streams of the started program are redirected by three near-identical calls, and the marker's view for the stamp search spells out its size twice. Please have each of these said in one place, so that both figures are certain to be taken the same way. Run counts, labels, messages, exit codes and the output format stay as they are.

The main function takes two measurements, and both have the same shape. Each reads the clock, does the work, pushes the elapsed microseconds into `samples`, and gives up with exit code 1 if the work did not end as expected. After the loop, each calls `Print` with a label. Only the run count, the work, the failure message and the label differ, yet the whole loop is written twice.

That matters more in a benchmark than in most code, because the two figures are meant to be read side by side. If someone later adds warm-up runs or moves the second clock reading in one loop and forgets the other, the lines still look comparable but no longer are. The shared `samples` vector adds a smaller trap: the second measurement is right only because `samples.clear()` stands before its loop. Without that call, the 200 in-process samples would be mixed into the program-start figures, and nothing would complain.

I want one function, `Measure`, that takes the label, the number of runs and a callable, times each call and prints the statistics. The callable returns whether the run went as it should. `Measure` returns false at the first run that did not, before any statistics are printed. That matches the present order, where a bad run returns from main before `Print` is reached. The vector becomes local to `Measure`, so there is nothing left to clear.

The failure messages stay in main, because they differ in kind. One is a fixed text and the other includes the exit code. Passing a message or a format into `Measure` would make its interface wider for little gain. For the program starts, main keeps `code` outside the lambda, the lambda assigns it and returns `code == 2`, and main prints it if `Measure` returns false. Since `Measure` stops at the first bad run, `code` then holds exactly the value that caused the stop.

A smaller step would be a helper that only collects samples and leaves `Print` as it is. Then the failure would need a second channel, such as an empty vector or an optional, and main would still have to pair every collection with a print. `Print` would also have a single kind of use left, and it takes its vector by value only so that it can sort a copy. Folding it into `Measure` lets the sort work on the local vector directly. I make the callable a template parameter rather than a `std::function`, so that no type-erased call sits between the two clock readings.

What is timed needs some care. In the in-process case, the comparison with `twin::NoStamp` and the call of `CheckFile` are already between the clock readings, and they stay there inside the lambda. In the program-start case, the comparison of `code` with 2 now falls inside the timed span, where before it came after it. That is one integer comparison next to a whole fork, exec and wait, so it cannot show in a figure printed to a tenth of a microsecond. The `push_back` still takes its elapsed time as an argument, so any growth of the vector happens after the second clock reading, as it does today.

The statistics themselves must not move. The sum today starts at 0 and adds the sorted samples from first to last. `std::accumulate` with an initial value of `0.0` does the same additions in the same order, so even the rounding is equal. The initial value has to be `0.0` and not `0`, because an integer there would truncate every partial sum. This needs the `<numeric>` header. The minimum, the median index `samples.size() / 2` and the format string are kept.

As an example, suppose three runs take 3.0, 1.0 and 2.0 microseconds. Under the present lines, `Print` sorts them to 1.0, 2.0, 3.0 and reports a minimum of 1.0, a median of 2.0 from index 1, an average of 2.0 and 3 runs. `Measure` sorts the same values and reports the same four numbers. With the real counts, the median index is 100 for the 200 in-process runs and 50 for the 100 program starts, before and after.

For a failing case, suppose the child cannot change into the temporary directory and exits with 120 on the first start. Today the loop stores one sample, finds that 120 is not 2, prints `unexpected exit code 120` and returns 1. With `Measure`, the lambda sets `code` to 120 and returns false, `Measure` returns false without a statistics line, and main prints the same text and returns 1. In both versions the temporary directory is left behind on this path, since `remove_all` is only reached after success. I leave that alone, because it is a question of behaviour and not of repetition.

Two smaller repetitions have the same character. In the child, `dup2` is called on `devnull` for descriptors 0, 1 and 2 in three separate statements, and a loop over those three numbers makes the same calls in the same order. It also makes it plain that all the standard streams get the same treatment, before the `chdir` that follows.

The other is the argument of `twin::FindStamp`. It needs a fixed-extent span over the marker without its terminating zero, and the present expression names `twin::StampMarkerSize` once as the extent and again as the count. These two must agree, or the construction is undefined. `std::span(marker).first<twin::StampMarkerSize>()` names the size once, yields the same type, and is checked against the array's length at compile time. The array itself is untouched.

There is little here for a unit test to hold on to, since the timings vary from run to run. What is worth checking by hand is that a good build still prints two statistics lines, with 200 and 100 runs and the same labels, and exits with 0. It is also worth checking that an unstamped program still gives the message about not passing its check and exit code 1, with no statistics line before it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Print(const char* what, std::vector<double> samples) {
+// Times `runs` calls of `run`, which returns whether it went as it should, and prints their
+// statistics behind the label `what`. At the first call that did not, stops and returns false
+// with nothing printed, so that the caller can say what went wrong.
+template <typename Run>
+bool Measure(const char* what, int runs, Run&& run) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const bool good = run();
+    samples.push_back(Micros(Clock::now() - start));
+    if (!good) return false;
+  }
   std::sort(samples.begin(), samples.end());
-  double sum = 0;
-  for (double s : samples) sum += s;
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
   std::printf("%-44s min %9.1f us  median %9.1f us  avg %9.1f us  (%zu runs)\n", what,
               samples.front(), samples[samples.size() / 2], sum / double(samples.size()),
               samples.size());
+  return true;
 }
 
 // Where the stamp of the program file `path` lies, found once by a look through the whole file
@@ -44,9 +56,7 @@
   const unsigned char marker[twin::StampMarkerSize + 1] = TWIN_STAMP_MARKER;
   twin::ProgramLayout layout;
   if (!twin::ReadProgramLayout(file, layout)) return twin::NoStamp;
-  return twin::FindStamp(file, layout,
-                         std::span<const unsigned char, twin::StampMarkerSize>(
-                             marker, twin::StampMarkerSize));
+  return twin::FindStamp(file, layout, std::span(marker).first<twin::StampMarkerSize>());
 }
 
 // The check as the program makes it, on `path`: its headers from the first piece, then the
@@ -85,9 +95,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    for (int stream : {0, 1, 2}) ::dup2(devnull, stream);
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     ::unsetenv("TERM");
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -106,31 +114,22 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(program)));
 
   const std::size_t stamp = StampOffset(program);
-  std::vector<double> samples;
-  for (int i = 0; i < 200; ++i) {
-    auto start = Clock::now();
-    bool sound = stamp != twin::NoStamp && CheckFile(program, stamp);
-    samples.push_back(Micros(Clock::now() - start));
-    if (!sound) {
-      std::printf("the built program does not pass its check\n");
-      return 1;
-    }
+  if (!Measure("check in-process (pieces, headers, CRC)", 200,
+               [&] { return stamp != twin::NoStamp && CheckFile(program, stamp); })) {
+    std::printf("the built program does not pass its check\n");
+    return 1;
   }
-  Print("check in-process (pieces, headers, CRC)", samples);
 
   char pattern[] = "/tmp/twin-bench-XXXXXX";
   std::string dir = ::mkdtemp(pattern);
-  samples.clear();
-  for (int i = 0; i < 100; ++i) {
-    auto start = Clock::now();
-    int code = RunOnce(program, dir);
-    samples.push_back(Micros(Clock::now() - start));
-    if (code != 2) {
-      std::printf("unexpected exit code %d\n", code);
-      return 1;
-    }
+  int code = 0;
+  if (!Measure("program start to exit 2 (check included)", 100, [&] {
+        code = RunOnce(program, dir);
+        return code == 2;
+      })) {
+    std::printf("unexpected exit code %d\n", code);
+    return 1;
   }
-  Print("program start to exit 2 (check included)", samples);
   std::filesystem::remove_all(dir);
   return 0;
 }
